The HTTP stream benchmark does not treat a failed transfer as a failure all the way through. If the http_get benchmark fails, the closing ratio can still be printed, as a meaningless figure near zero, and the program exits with success. A transfer that fails inside the timed loop does not always stop the loop. A read error is reported as a short body, or not at all if all the bytes had already arrived. A failed transfer should stop its benchmark, say what went wrong, replace the ratio with a short notice and give a non-zero exit status.

The point of this program is one number, the http_get time divided by the libcurl time, and the comment above BODY_SIZE promises that a short transfer is reported as an error and not taken for a fast one. That promise holds for the table row, because SkipWithError marks the run. It does not hold for what comes after the row: the ratio at the end and the exit status of the process.

The ratio goes wrong because of how the reporter gathers its times. RatioReporter stores GetAdjustedRealTime() for every iteration run and never asks whether the run was skipped with an error. As far as I know the library, a skipped run carries no accumulated time, so the stored value is 0. Finalize only leaves a pair out when a name is missing or the peer's time is not positive. A failed libcurl run therefore drops the ratio silently, while a failed http_get run divides 0 by a good time and prints a ratio of 0.00. That is exactly the failure taken for a fast transfer.

The loops have a related weakness. In a range-for loop over the state, SkipWithError does not end the iteration by itself; the body has to break. The branch for a failed http_get call does that, but the libcurl check and the "short body" check do not. A server that keeps cutting the connection is therefore asked for the body again for every iteration still planned, although the result is already discarded. Both checks need to leave the loop, and on the libcurl side the handle must be cleaned up before that happens.

The read loop also hides information. It leaves on `!n || *n == 0`, so an error and the normal end look alike, and only the byte count is examined afterwards. Suppose the server cuts the connection after 1048576 bytes and read() returns an error. Today total is 1048576, the message is just "short body", and the cause in the Error is dropped. With the new lines the message starts with "read: " and continues with error_text of that error, and the benchmark stops there.

The second case is worse, because nothing reports it. If read() delivers all 67108864 bytes and then returns an error instead of 0, total equals BODY_SIZE and the iteration counts as good. The libcurl side is stricter, since it requires CURLE_OK as well as the right size. I want both sides to accept the same thing, so a read error fails the run whatever total is, and the size is only compared when the body ended normally.

For the bookkeeping I use one flag, transfer_failed, and one helper, fail_benchmark, which sets the flag and calls SkipWithError. Each failing branch goes through the helper, so the flag and the error row cannot drift apart. A plain bool is enough, because neither registration asks for several threads and the reporter reads it after the runs. The helper cannot break out of its caller's loop, so its comment says that the caller must do so.

The obvious alternative is to look at each Run in ReportRuns and ignore the skipped ones. The natural home for that is RatioReporter itself, but that class is shared support code, and this problem can be solved where the transfers are judged. It would also tie the code to the field that marks a failed run, and its name has changed between releases of Google Benchmark. Besides, main needs to know about the failure for its exit status anyway, and the flag serves both purposes.

The ratio is printed from Finalize, which the library calls during RunSpecifiedBenchmarks, so main has no chance to step in between. I therefore derive a small TransferReporter from RatioReporter and override Finalize only. When a transfer has failed, it calls the console reporter's Finalize and prints that there is no ratio; otherwise it hands over to RatioReporter::Finalize, so a clean run prints the same ratio line as before. The constructor is inherited, which keeps the pair of names in main as it is.

Repetitions are worth a thought. The stored time for a name is overwritten by each later repetition, so a failure followed by a good repetition would yield a plausible ratio today. With the flag, a single failure in any repetition withholds the ratio. I think that is right, because a comparison from a run in which the server or client misbehaved is not one to quote.

The messages should be useful on their own, since the row in the table is all a reader gets. For libcurl I pass on curl_easy_strerror of the result code, for http_get and read() the error_text of the Error, and for a wrong count both sizes, for example "received 1048576 of 67108864 bytes". SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. The copy of the message is made only on failure, and the empty failure string in the http_get loop costs nothing measurable beside a 64 MiB transfer.

Finally, main returns 1 when the flag is set and 0 otherwise, so a script that runs the benchmark can notice. A check should pin down three cases: a body cut short under http_get gives an error row, the notice instead of a ratio and status 1; the same holds for a cut under libcurl; and a clean run still ends with the ratio and status 0. An error after the last byte is harder to provoke through the real server, but the separate `!n` branch makes it easy to verify by reading.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "install/http.h"
@@ -15,7 +17,8 @@
 // Two benchmarks fetch the same 64 MiB body from one shared HTTPS server, one with a blocking
 // libcurl transfer and one by pulling it through http_get. Both compare the bytes received with
 // BODY_SIZE, so a short transfer is reported as an error and not taken for a fast one. At the end
-// the reporter prints the http_get time divided by the libcurl time.
+// the reporter prints the http_get time divided by the libcurl time, unless a transfer failed: then
+// it says so in place of the ratio, and the program returns 1.
 constexpr std::size_t BODY_SIZE = 64 * 1024 * 1024;
 
 // Built and started on the first call, which both benchmarks make before their timed loop, and
@@ -47,6 +50,21 @@
   return size * count;
 }
 
+// Set by the first failed transfer of either benchmark and never cleared.
+bool transfer_failed = false;
+
+// Marks the run as failed. SkipWithError does not end a range-for loop, so the caller has to break
+// out of its timed loop afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  transfer_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a body that ended without an error but with another size than BODY_SIZE.
+std::string wrong_size(std::size_t total) {
+  return "received " + std::to_string(total) + " of " + std::to_string(BODY_SIZE) + " bytes";
+}
+
 // The peer: one easy handle, blocking perform, the same TLS and protocol settings, body thrown away.
 void curl_easy_perform_body(benchmark::State& state) {
   elvo::test::NoProxyEnv no_proxy;
@@ -63,8 +81,17 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
-    if (curl_easy_perform(easy) != CURLE_OK || total != BODY_SIZE) state.SkipWithError("transfer failed");
+    const CURLcode code = curl_easy_perform(easy);
+    // Before the checks, so that leaving the loop does not leak the handle.
     curl_easy_cleanup(easy);
+    if (code != CURLE_OK) {
+      fail_benchmark(state, std::string("libcurl: ") + curl_easy_strerror(code));
+      break;
+    }
+    if (total != BODY_SIZE) {
+      fail_benchmark(state, wrong_size(total));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
 }
@@ -77,21 +104,46 @@
   for (auto _ : state) {
     auto answer = elvo::http_get(url, 300, server().ca_pem());
     if (!answer) {
-      state.SkipWithError("http_get failed");
+      fail_benchmark(state, "http_get: " + elvo::error_text(answer.error()));
       break;
     }
     std::size_t total = 0;
+    std::string failure;
     for (;;) {
       auto n = answer->read(buffer);
-      // An error and the end both leave the loop; the size check below catches a body cut short.
-      if (!n || *n == 0) break;
+      // An error fails the run even after the last byte, as it does for libcurl.
+      if (!n) {
+        failure = "read: " + elvo::error_text(n.error());
+        break;
+      }
+      if (*n == 0) break;
       total += *n;
     }
-    if (total != BODY_SIZE) state.SkipWithError("short body");
+    if (failure.empty() && total != BODY_SIZE) failure = wrong_size(total);
+    if (!failure.empty()) {
+      fail_benchmark(state, failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
 }
 BENCHMARK(http_get_read_body)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves the ratio out after a failed transfer: RatioReporter keeps the time of a failed run too, and
+// that time says nothing about the speed.
+class TransferReporter : public elvo::bench::RatioReporter {
+ public:
+  using elvo::bench::RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    if (!transfer_failed) {
+      elvo::bench::RatioReporter::Finalize();
+      return;
+    }
+    benchmark::ConsoleReporter::Finalize();
+    std::printf("no ratio: a transfer failed\n");
+  }
+};
 
 }  // namespace
 
@@ -99,7 +151,8 @@
   benchmark::Initialize(&argc, argv);
   // UseRealTime adds the /real_time suffix. The reporter skips a pair whose names match no result,
   // without a message.
-  elvo::bench::RatioReporter reporter({std::pair<std::string, std::string>{"http_get_read_body/real_time", "curl_easy_perform_body/real_time"}});
+  TransferReporter reporter({std::pair<std::string, std::string>{"http_get_read_body/real_time", "curl_easy_perform_body/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return transfer_failed ? 1 : 0;
 }
